Some checks in ResourcesTest can pass, or crash the run, when something has gone wrong. A test asset that cannot be written goes unnoticed, a failed load of Stages/01_a is dereferenced anyway, and the prefab check holds even if registration returns null. Such faults should be reported where they happen and end that test only.

The tests should also pin down that absent optional fields keep their defaults, that accepted assets and the registered prefab log no error, and that a JSON asset with broken syntax loaded by path is refused with an error naming its file.

The common fault here is that several steps in these tests assume success. Write streams the text into a temporary std::ofstream and discards the stream at the end of the statement, so a failed open, write or flush leaves no trace. JsonAssetByPath applies -> directly to the result of LoadJson. PrefabsByPath compares the result of LoadPrefab with storm without first establishing that storm points at anything. When the code works, all three are fine; when it does not, the outcome is misleading.

The JSON case is the most serious. LoadJson returns a std::optional that is empty when the asset is absent or broken. If Stages/01_a.json is refused, the present expression calls at("id") through an empty optional, which is undefined behaviour and may well take down the whole test binary instead of failing one test. I want to hold the result in a local, assert has_value(), and only then read the field. With the valid {"id": "a"}, both forms compare "a" with "a"; with an empty result, the new form stops at the assertion.

The prefab case is the opposite: it can pass when it should fail. If Register returned null and LoadPrefab also returned null for "PlayerVehicles/Storm", EXPECT_EQ would compare nullptr with nullptr and succeed. Asserting that storm is not null closes that hole. The registry documents that a template's name is the last part of its path, so I can also check that name() is "Storm", which shows that the pointer leads to the right template.

For Write, an ASSERT macro inside the helper is tempting, but a fatal assertion returns only from the function that contains it. The test body would carry on and load a file that is not there, unless every call were wrapped. Throwing std::runtime_error with the full file name leaves the test body at once, and GoogleTest by default reports the exception as a failure of that test. The calls to Write stay as they are. I need an explicit close() before looking at the stream state, because a small text may sit in the buffer and only fail when it is flushed. A stream that never opened is caught too, since its failbit is already set. This needs the <stdexcept> header.

A checked write matters most for assets that are meant to be refused. Take a file whose intended content is the unfinished object {"id": . If the open succeeds but the text never reaches the disk, the file is empty, and an empty file is not valid JSON either. The loader would refuse it and a check on the file name would pass, although the intended content was never parsed. With the new Write, the test ends before the load.

That unfinished object is also the case I want to add to JsonAssetByPath. LoadJson promises an empty result with a logged error for an asset that is absent or broken, but this test only tries the absent one, Stages/none. Writing Stages/broken.json and expecting std::nullopt plus an error containing "broken.json" covers the other half. I check only the file name, because the exact wording of a parse error probably comes from the JSON library and should not be fixed here.

In the LoadAll test, the checks on the accepted samples read laps and times only for loaded[1], whose file sets them to 4 and {1.5, 2}. The samples "a" and "c" are checked by id alone, so a loader that reset absent optional fields to 0 would go unnoticed. AssetContext::Optional leaves the default in place when a field is absent, so both samples should have laps equal to 2 and an empty times.

Finally, the log checks need a negative side. Logged returns true when some line of the given type contains the fragment, so a loader that logged an error for every file would satisfy all the positive checks. I therefore expect no error that mentions the accepted JSON files, notes.txt or the registered prefab path. I look only at LogType::Error, because registering a path twice is documented to give a warning and that should not fail this test. I also avoid an exact count of errors, since the number of lines per refused asset is not something these tests should fix.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 using platform::testing::Sandbox;
 
@@ -45,9 +46,16 @@
         Resources::setRoot(root_);
     }
     void Write(const std::string& path, const std::string& text) {
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // a load reads it. Binary mode keeps the bytes exactly as given.
-        std::ofstream(root_ + "/" + path, std::ios::binary) << text;
+        const std::string file = root_ + "/" + path;
+        // Binary mode keeps the bytes exactly as given.
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closing flushes the text, so the file is complete before a load reads it, and a failed
+        // flush shows in the stream's state.
+        out.close();
+        // Thrown, not asserted: a failed ASSERT would return from this helper only, and the test
+        // would go on to load an asset that is absent or cut short.
+        if (!out) throw std::runtime_error("cannot write test asset " + file);
     }
 
     Sandbox sandbox_;
@@ -78,6 +86,15 @@
     EXPECT_EQ(loaded[1]->laps, 4);
     EXPECT_EQ(loaded[1]->times, (std::vector<float>{1.5f, 2.0f}));
     EXPECT_EQ(loaded[2]->id, "c");
+    // "a" and "c" give no optional field, so both keep the defaults of Sample.
+    for (const Sample* sample : {loaded[0].get(), loaded[2].get()}) {
+        EXPECT_EQ(sample->laps, 2) << sample->id;
+        EXPECT_TRUE(sample->times.empty()) << sample->id;
+    }
+    // Only refused assets are reported as errors.
+    for (const char* file : {"01_a.json", "02_b.json", "10_c.json", "notes.txt"}) {
+        EXPECT_FALSE(sandbox_.Logged(LogType::Error, file)) << file;
+    }
     EXPECT_TRUE(sandbox_.Logged(LogType::Error, "03_missing.json: field \"id\": missing"));
     EXPECT_TRUE(sandbox_.Logged(LogType::Error, "04_type.json: field \"laps\": expected a whole number"));
     EXPECT_TRUE(sandbox_.Logged(LogType::Error, "05_element.json: field \"times[1]\""));
@@ -102,14 +119,26 @@
 
 TEST_F(ResourcesTest, JsonAssetByPath) {
     Write("Stages/01_a.json", R"({"id": "a"})");
-    EXPECT_EQ(Resources::LoadJson("Stages/01_a")->at("id"), "a");
+    const auto loaded = Resources::LoadJson("Stages/01_a");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->at("id"), "a");
+    EXPECT_FALSE(sandbox_.Logged(LogType::Error, "01_a.json"));
+
+    Write("Stages/broken.json", R"({"id": )");
+    EXPECT_EQ(Resources::LoadJson("Stages/broken"), std::nullopt);
+    EXPECT_TRUE(sandbox_.Logged(LogType::Error, "broken.json"));
+
     EXPECT_EQ(Resources::LoadJson("Stages/none"), std::nullopt);
     EXPECT_TRUE(sandbox_.Logged(LogType::Error, "none.json"));
 }
 
 TEST_F(ResourcesTest, PrefabsByPath) {
     const Prefab* storm = PrefabRegistry::Register("PlayerVehicles/Storm", [] { return GameObject::Create("Storm"); });
+    // Without this, a null from both calls would count as a match below.
+    ASSERT_NE(storm, nullptr);
+    EXPECT_EQ(storm->name(), "Storm");
     EXPECT_EQ(Resources::LoadPrefab("PlayerVehicles/Storm"), storm);
+    EXPECT_FALSE(sandbox_.Logged(LogType::Error, "PlayerVehicles/Storm"));
     EXPECT_EQ(Resources::LoadPrefab("PlayerVehicles/Nope"), nullptr);
     EXPECT_TRUE(sandbox_.Logged(LogType::Error, "PlayerVehicles/Nope"));
 }
